In the filter dialog, the value box of a condition gives no clue that a date is expected. With a date attribute chosen, the empty box looks the same as it does for a name or a price. The user has to guess how to write the day, and learns the program's form only after typing something. An empty value box should show a short Polish pattern for the date while its row has a date attribute, and no pattern for other attributes or for a row without one. The pattern must never become part of the filter.

The dialog already knows which rows hold dates, but it uses that knowledge only late. RowValue takes the text of the value box, finds the definition of the chosen attribute and, if IsDate answers true, passes the text through NormalizeDateText. ComboBoxPole1Change, which settles a row once its attribute is known, enables or disables the operator and the value box without looking at the attribute's type. Between choosing the attribute and typing the value, nothing tells the user that a date is wanted.

Qt has a fitting tool for this in the placeholder text of QLineEdit. It is drawn only while the box is empty, and text() does not return it. RowValue starts from row.Edit->text(), so an empty box with a pattern still gives an empty value and the saved filters stay clean. Writing the pattern into the box as real text would need extra code to keep it out of the filter. A tooltip would stay hidden until the mouse rests on the box, so the placeholder suits the need better.

The pattern has to follow the same decision as the rewriting of the value, otherwise a box could promise a date and then treat its text as plain. The lookup in RowValue has some subtleties: it asks the chosen module first, falls back to ShownModuleCode when there is no such module, and then searches every module, because "ALL" has no attributes of its own. Copying that into ComboBoxPole1Change would leave two versions to drift apart. I move it into a file-local function, ChosenAttr, and let both places call it. It takes the attribute combo, the module index and the module code as parameters, so it needs no access to the dialog's private members and the class declaration stays as it is.

The right place to set the pattern is the loop in ComboBoxPole1Change, directly after the value box is enabled or disabled. By then a closed row has its attribute combo back at index 0, so ChosenAttr returns null for it and ValueHint returns an empty string. Setting the placeholder on every pass, including the empty case, also clears a pattern left from an earlier date attribute. A saved filter gets its patterns too, because AdvComboBoxListaFiltrowChange calls ComboBoxPole1Change right after ShowFilter. The comment there speaks only of which rows are open, so it has to mention the hints as well.

Take a row whose attribute is a date and whose box is empty. Today the box is enabled and blank, and RowValue returns an empty string. With the change the box shows "dd-mm-rrrr", and RowValue still returns an empty string. If the user types "15.03.2021", the pattern disappears and RowValue returns "15-03-2021", as it does today. If the row is switched to a text attribute and the box is cleared, the box is blank again, and a typed "1.2" stays "1.2".

With "ALL" chosen, the module itself does not have the attribute, so the first lookup probably gives null. The loop over the catalogue's modules then finds the definition, and the pattern appears there as well. Without a catalogue ChosenAttr returns null: no pattern is shown and RowValue returns the text as typed, which matches its present early return. The module combo and ShownModuleCode may disagree for a moment during a module change. The rows are probably back at the prompt by then, where the function returns before it looks at either, but this order still has to be checked.

I keep the pattern to the full day. NormalizeDateText also accepts a month with a year, but listing every accepted form could overflow a narrow box, and a longer text would no longer read at a glance. The letters follow Polish usage, with "rrrr" for the year, since the rest of the dialog speaks Polish.

A test should choose a date attribute in the first row and expect placeholderText of its value box to be "dd-mm-rrrr", then choose a text attribute and expect it to be empty. Returning the row to the prompt should also leave it empty. Reading the filter while the pattern is showing must give an empty War1. Finally, loading a saved filter with a date condition should show the pattern once its value is cleared, and a check under "ALL" would cover the search through all modules.

@@ -28,6 +28,28 @@
 // is 0 to 8 and a valid choice 0 to 2. They have to follow the combos when entries are added.
 constexpr int kOperCount = 9;
 constexpr int kChoiceCount = 3;
+
+// The definition of the attribute chosen in an attribute combo; null at the prompt and for an id
+// that no module has. The module at moduleIndex is asked first, or that of shownCode when the
+// catalogue has none at the index.
+const TOpisAtr *ChosenAttr(const QComboBox *pole, int moduleIndex, const QString &shownCode)
+{
+    if (!gCatalogue || pole->currentIndex() <= 0)
+        return nullptr;
+    const int attrId = pole->currentData().toInt();
+    const KWModulItem *module = gCatalogue->GetModule(moduleIndex);
+    const TOpisAtr *attr = gCatalogue->FindAttr(module ? module->Code : shownCode, attrId);
+    // "ALL" has no attributes of its own: an id means the same in every module that has it
+    for (size_t i = 0; !attr && i < gCatalogue->Modules.size(); ++i)
+        attr = gCatalogue->Modules[i]->FindAttr(attrId);
+    return attr;
+}
+
+// What an empty value box shows: the form of a date for a date attribute, else nothing.
+QString ValueHint(const TOpisAtr *attr)
+{
+    return attr && attr->IsDate() ? QStringLiteral("dd-mm-rrrr") : QString();
+}
 } // namespace
 
 TFormSzukajOsoby::TFormSzukajOsoby(QWidget *parent)
@@ -155,6 +177,10 @@
         const bool chosen = row.Pole->currentIndex() > 0;
         row.War->setEnabled(chosen);
         row.Edit->setEnabled(chosen);
+        // Only a placeholder: text() does not return it, so it never gets into a filter. It is set
+        // for every row, which also clears the hint of an attribute chosen before.
+        row.Edit->setPlaceholderText(
+            ValueHint(ChosenAttr(row.Pole, ui->ComboBoxTypyObiektow->currentIndex(), ShownModuleCode)));
         earlierRowsChosen = earlierRowsChosen && chosen;
     }
     // Updating is a plain flag, not a counter: this ends it for the caller as well. That is why
@@ -205,7 +231,8 @@
     const KWFiltr *filter = gFilters && !name.isEmpty() ? gFilters->FindByName(name) : nullptr;
     ui->ButtonUsun->setEnabled(filter != nullptr);
     ShowFilter(filter);
-    // ShowFilter fills the rows under Updating, so which of them are open is settled only now.
+    // ShowFilter fills the rows under Updating, so which of them are open, and the hints of their
+    // value boxes, are settled only now.
     ComboBoxPole1Change();
 }
 
@@ -262,14 +289,7 @@
 {
     const QString text = row.Edit->text();
     // Without an attribute nothing tells whether the text is a date, so it is returned as typed.
-    if (!gCatalogue || row.Pole->currentIndex() <= 0)
-        return text;
-    const int attrId = row.Pole->currentData().toInt();
-    const KWModulItem *module = gCatalogue->GetModule(ui->ComboBoxTypyObiektow->currentIndex());
-    const TOpisAtr *attr = gCatalogue->FindAttr(module ? module->Code : ShownModuleCode, attrId);
-    // "ALL" has no attributes of its own: an id means the same in every module that has it
-    for (size_t i = 0; !attr && i < gCatalogue->Modules.size(); ++i)
-        attr = gCatalogue->Modules[i]->FindAttr(attrId);
+    const TOpisAtr *attr = ChosenAttr(row.Pole, ui->ComboBoxTypyObiektow->currentIndex(), ShownModuleCode);
     // Only a date attribute has its text rewritten; "1.2" in any other attribute stays "1.2".
     return attr && attr->IsDate() ? NormalizeDateText(text) : text;
 }
